While counters are watched, each accepted `AddCounter` makes the background sampler start its wait for the next sample over again. A client that keeps adding counters at shorter intervals than the sampling period therefore gets no background sample, and the values it reads go stale. The background samples should keep their regular timing however often counters are added. Idle waiting and prompt shutdown should stay as they are.

`SampleLoop` measures every wait from the moment it enters `wait_for`. The predicate is true when `stopping_` or `counter_added_` is set, and any wake through the predicate goes to `continue` without sampling. That suits a thread sleeping in the unwatched wait, which has to notice that there is now something to watch. When counters are already watched, though, the same wake discards the time already waited, and the next pass waits a full `every` again. Adding a path again after its process restarts is a supported use of the watcher, so additions during an active watch are normal.

Take `every` at 1000 ms, an idle watcher, and accepted additions at 0, 600, 1200 and 1800 ms. Today each addition restarts the wait, so the first background sample comes at about 2800 ms. If additions kept arriving every 600 ms, it would never come. With a fixed due time, the addition at 0 ms sets the first sample for 1000 ms and the one at 600 ms leaves it there. The next sample is then due at about 2000 ms plus the time the first one took, and the additions at 1200 and 1800 ms do not move it.

The cause is that the loop remembers no time for the next sample, so I keep one in a local `due`, a `std::optional` of a `steady_clock` time point. It is set when counters are watched and no sample is scheduled yet, and emptied when the count is zero. The wait becomes `wait_until` on that time, or on now plus `kUnwatchedWait` when `due` is empty. I considered having `AddCounter` notify only when the watcher was idle, but that needs a separate check of the counter count that could race with a clear. Sampling on every wake would also avoid the starvation, but it would tie the number of process reads to how often clients call `AddCounter`. Keeping the due time inside the loop avoids both problems and needs no new member.

After the wait, the result of the predicate no longer decides whether to sample. An addition can set `counter_added_` just as the due time passes, and that sample must still be taken, so I compare the clock with `due` instead. `stopping_` has to be tested first, otherwise shutdown could trigger one more round of process reads. Emptying `due` after `Sample()` makes the next period start when sampling ends, as it does now, so a slow sample does not lead to a burst of catch-up samples. If counters are cleared and new ones added before the thread runs again, the earlier due time stands and the new counters are merely sampled a little sooner.

A test should use a short `every`, add a path repeatedly at a fraction of that interval, and check that background samples still happen. `AddCounter` probably reads process statistics itself, so the test has to tell those reads apart from the sampler's. It is also worth checking that the first addition after an idle spell is sampled after about `every` rather than a minute, and that releasing the watcher during a long wait returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Adapts the activity monitor to the IWatcher calls and runs a background sampler thread. Each
  * accepted AddCounter sets counter_added_ and wakes the thread out of its one-minute idle wait.
+ * While counters are watched the next sample has a fixed due time, which a further AddCounter does
+ * not move.
  * The destructor sets stopping_ under mutex_, notifies the thread and joins it. Yes and no answers
  * are -1 and 0. Monitor calls rely on the monitor's own lock, while mutex_ guards only the
  * watcher's flags, folder and creation count.
@@ -40,21 +42,31 @@
 // With nothing to watch the thread sleeps until a counter is added (or a long bound passes),
 // rather than wake each `every` for nothing.
 void CWatcher::SampleLoop(std::chrono::milliseconds every) {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
+  // When the next sample is due; empty while no counter is watched and right after a sample.
+  std::optional<Clock::time_point> due;
   while (!stopping_) {
-    const bool watching = monitor_.CounterCount() > 0;
-    // wait_for returns true when stopping_ or counter_added_ ends the wait and false on timeout.
-    // Only a timeout while counters are watched leads to a sample. A newly added counter just
-    // loops, so the next wait uses `every`.
-    const bool woken = wake_.wait_for(lock, watching ? every : kUnwatchedWait,
-                                      [this] { return stopping_ || counter_added_; });
+    if (monitor_.CounterCount() == 0) {
+      due.reset();
+    } else if (!due) {
+      due = Clock::now() + every;
+    }
+    // A newly added counter ends the wait early. Out of the idle wait it gets a due time on the
+    // next pass; during a watch the due time already set stands, so frequent additions cannot
+    // put the sample off.
+    wake_.wait_until(lock, due ? *due : Clock::now() + kUnwatchedWait,
+                     [this] { return stopping_ || counter_added_; });
     counter_added_ = false;
-    if (woken || !watching) continue;
+    // The clock decides, not the wake: a counter may be added just as the sample falls due.
+    if (stopping_ || !due || Clock::now() < *due) continue;
     // The lock is released while sampling, so IWatcher calls that take mutex_ are not held up by
     // process reads.
     lock.unlock();
     monitor_.Sample();
     lock.lock();
+    // The next period starts when the sampling has ended.
+    due.reset();
   }
 }
 
